Three of the whole-file tests do their writing in a forked child, and they report poorly when that child goes wrong. A child that crashes in the read-only folder test looks like one whose write succeeded, and a failed fork looks the same. The killed-writer test does not check how its child ended. An unexpected exception can also escape from a child into the test framework. We want these tests to say plainly how the child ended, and a child must always end inside its own test, so that a failure points to its real cause.

Three tests fork a child because they need a different user, a file size limit or a process that can be killed. The parent learns only the wait status, so the quality of the failure message depends on how that status is read. Each test now reads it in its own way, and two of the three leave gaps.

The read-only folder test compares WEXITSTATUS(status) with permission_denied without first asking whether the child exited at all. If the child dies from signal 11, the exit status bits are 0, so the check reports 0 against 70. Fault_of returns 0 for work that throws nothing, so this message claims that the write into a read-only folder succeeded. If fork fails, child is -1, and waitpid then waits for any child. With no other child it fails, status keeps its initial 0, and the same misleading message appears. A child that cannot give up root exits with 99, which a reader can interpret only by finding the comment in the test.

The killed-writer test passes nullptr to waitpid, so it discards the answer altogether. If Whole_File throws in that child, the child never reaches its kill call, and the first sign in the parent is probably a wrong number of names in the folder. Worse, the exception leaves the test body inside the child. The framework normally catches exceptions there, so the child can carry on as a second test runner beside its parent. The other two children have a narrower form of this problem, because Fault_of turns only a Fault into a number and lets other exceptions through.

I therefore put both halves of the conversation into the fixture. Exit_with_Fault_of is what a child calls: it exits with the result of Fault_of, or with 98 when something other than a Fault arrives. End_of is what the parent calls: it waits and returns a short text. I keep 99 for a step that fails before the write, now under the name not_prepared. Both values lie above the fault numbers, the highest of which is 75, so neither can be confused with a fault.

Returning text rather than a number is deliberate. I could add WIFEXITED checks to each test, as the size limit test already has, but those say only that a condition is false and omit the signal. With text, one EXPECT_EQ covers the kind of ending and its value together. For the child that dies from signal 11, the comparison now shows "killed by signal 11" against "fault 70". For a child that cannot change its user, it shows "a step before the write failed" instead of a bare 99.

The checks do not become weaker. "fault 61" can come only from a child that exited normally with status 61, so the size limit test still demands both things it demands today. That test also ignores the result of setrlimit. If the limit were not set, the write of 5000 bytes would succeed and the test would blame the writer, so a failure there now exits with not_prepared. The killed-writer test gains a real check: the child must have been ended by SIGKILL, and I use ASSERT_EQ because the statements about its leftover file mean little otherwise.

Some details need care. End_of has to look for -1 before it calls waitpid, because otherwise it could collect an unrelated child. In the read-only folder test the waiting must stay before the permissions are restored, and the check must stay after that, so I hold the text in a local variable between the two. The order of the fork and the removal of write permission stays as it is; whether a child that owns the folder could run too early is a separate question. The comment that explains 99 has to change along with the code.

Nothing outside these tests is affected, and the results expected of the writer stay the same: permission_denied for the folder and disk_full for the limit. The existing tests exercise the paths for a fault and for a signal on each run. The texts for a failed fork, a failed wait or a foreign exception appear only when something is broken, so I keep them simple enough to verify by reading.

@@ -76,6 +76,36 @@
             return fault.Number();
         }
         return 0;
+    }
+    // What a child exits with when it has no fault to tell; the fault numbers are all lower.
+    enum Child_Exit : int { other_exception = 98, not_prepared = 99 };
+    // Ends a child with the result of Fault_of as its exit status. No exception may leave a child:
+    // the test framework would catch it there and go on with the later tests in a second process.
+    [[noreturn]] static void Exit_with_Fault_of(const std::function<void()>& work)
+    {
+        try {
+            ::_exit(Fault_of(work));
+        } catch (...) {
+            ::_exit(other_exception);
+        }
+    }
+    // Waits for a child and tells in words how it ended, so that a failing comparison explains
+    // itself. A failed fork is told first, since waitpid takes -1 for any child.
+    static std::string End_of(pid_t child)
+    {
+        if (child == -1)
+            return "fork failed";
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return "waitpid failed";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == other_exception)
+            return "an exception that is no Fault";
+        if (code == not_prepared)
+            return "a step before the write failed";
+        return code == 0 ? "no fault" : "fault " + std::to_string(code);
     }
     std::string folder_;
     std::string path_;
@@ -227,21 +257,19 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {  // root may write into any folder: another user may not
-        // Exit status 99 means the child could not give up root; otherwise its status is the fault
-        // number from Fault_of.
+        // A child that cannot give up root says so instead of trying the write.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(Fault_of([&] { Write_Whole_File(folder_ + "new", "new"); }));
+            ::_exit(not_prepared);
+        Exit_with_Fault_of([&] { Write_Whole_File(folder_ + "new", "new"); });
     }
     // Read and enter, but no write: the folder can be listed but no name can be added to it.
     fs::permissions(folder_,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = End_of(child);
     // Write permission comes back before the checks, so that Names() and the fixture's removal of
     // the folder can work.
     fs::permissions(folder_, fs::perms::owner_all);
-    EXPECT_EQ(WEXITSTATUS(status), permission_denied);
+    EXPECT_EQ(end, "fault " + std::to_string(permission_denied));
     EXPECT_EQ(Names(), Names_List{"file"});
 }
 
@@ -270,13 +298,11 @@
         const struct rlimit limit {
             1000, 1000
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Fault_of([&] { Write_Whole_File(path_, std::string(5000, 'x')); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), disk_full);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(not_prepared);
+        Exit_with_Fault_of([&] { Write_Whole_File(path_, std::string(5000, 'x')); });
+    }
+    EXPECT_EQ(End_of(child), "fault " + std::to_string(disk_full));
     EXPECT_EQ(Content(), "older");
     EXPECT_EQ(Names(), Names_List{"file"});
 }
@@ -286,11 +312,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The child is killed in the middle of writing, so its temporary file stays behind.
-        Whole_File file(path_);
-        file.Sink().Write("half", 4);
-        ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+        Exit_with_Fault_of([&] {
+            Whole_File file(path_);
+            file.Sink().Write("half", 4);
+            ::kill(::getpid(), SIGKILL);
+        });
+    }
+    ASSERT_EQ(End_of(child), "killed by signal " + std::to_string(SIGKILL));
     // The target and the killed child's temporary file.
     ASSERT_EQ(Names().size(), 2U);
     EXPECT_EQ(Content(), "older");
